When a store made by an older version is opened by two programs at about the same time, migrate in both acts on a version number read before the write lock is held. The program that comes second repeats steps already taken and writes a lower version over a higher one. If the other program is newer, its version is overwritten and the store is no longer refused. Every upgrade step should go by the version the store has at that moment, and the version should never go down. Stores already up to date should still open without a write lock.

migrate reads the store's version once, at its top, into the local version, and everything after that trusts this number. The newer-store check, the check for 0 and the three conditions version < 2, version < 3 and version < 4 all test the same copy. Each step does open its own Transaction, but the decision to take the step has already been made before that Transaction exists.

That order is the bug. The outermost Transaction is a BEGIN IMMEDIATE, so its constructor is the point where a program waits for another one that is writing. Whatever the other program commits during the wait is not reflected in version. When the wait ends, the step runs on a number that may be out of date, and it finishes by writing a fixed PRAGMA user_version without looking at what is there.

Take a store at version 1 and two programs, A and B, that both know version 4. Both read 1. A gets the lock first and goes through to 4 while B is waiting to begin its first step. B then enters the version < 2 block, calls addKeyColumn for COMPANY again and writes user_version = 2 over the 4. It goes on to write 3 and then 4. The end looks right, but for a while the store claims to be older than it is, and if B stops after its first commit, the store stays marked 2.

The worse case is a newer program. Suppose A knows a version 5 and commits it while B, which knows 4, waits with version equal to 1. B writes 2, 3 and finally 4 over the 5. The comparison version > SchemaVersion was made with 1, so it never fires. From then on the store passes for one that B understands, although its tables are those of version 5. The header says that a higher version is refused, and here that promise is broken.

The store's lock file, which the connection keeps through StoreLock, may make this rarer. It is probably a shared hold, since several programs are meant to use one store, and how it behaves during opening still has to be checked. I don't want the correctness of migrate to rest on it either way, because the function can settle the question with the database's own write lock.

The remedy is to read the version again once the write lock is held, and to choose the step from that reading. createSchema already works this way: it tests schemaVersion(db) != 0 inside the transaction that it commits at its end. For migrate I split the work into a check that returns the version or throws, a function that takes one step inside a Transaction, and a loop in migrate that goes on until the store is at SchemaVersion.

The check keeps its conditions as they are. A version above SchemaVersion is refused, and 0 gives the NotAStore error about a file that holds no store tables. The difference is that it becomes a function of its own, usableVersion, so that the same refusal applies both before the lock and under it. In the version 5 example, B waits, reads 5 under the lock and throws, and leaving the scope without commit() rolls back a transaction that has written nothing. The 5 stays.

In the first example, B's first reading is still 1, so it enters the loop and waits. Under the lock it reads 4, finds no step with a higher version, changes nothing and commits an empty transaction. The loop reads 4 again and ends. If A has only reached 2 when B gets the lock, B continues with the step to 3, which is the work that is still due.

A smaller remedy would be to read the version again at the start of each of the three blocks and skip the block when it is not needed. It would work for two programs, but it repeats the same guard three times, and the next step somebody adds would have to remember it. It also assumes that the version can only have moved up. Database follows a file that was replaced under it before its next transaction, so the store could in principle turn out older than at the first reading, and a straight run down the blocks would then skip steps. A loop that always takes the next step due has no such assumption.

Taking one Transaction around the whole of migrate is the other obvious choice, and I reject it. It would demand the write lock each time a store is opened, even when nothing is to be done, so opening would have to wait for any program that is writing. It would also give up the rule, stated in the header, that each step has its own transaction. So the loop condition stays an unlocked reading. It only answers whether a step may be due, and a store at 4 never reaches a Transaction.

To let one function run any step, each step becomes a small function, and a table pairs it with the version it leads to. The statements in the steps stay the same: addKeyColumn for COMPANY with CompKey, addKeyColumn for Barcode with BarcodeID, and the DROP INDEX and CREATE INDEX pair for SalesDetail. The comments that explain why each step exists move with them. The version is then written in one place, right after the step's change and in the same transaction, and createSchema can use the same helper for its own PRAGMA.

The loop brings one new risk. If somebody raises SchemaVersion and forgets the step, the stored version never reaches it and migrate would go round for ever, whereas today the store would merely stay behind. A static_assert that the last entry of the table equals SchemaVersion turns that mistake into a failed build. It needs std::size, hence the include of iterator. Apart from that case the loop always advances, because a step that is taken writes a version higher than the one just read.

For a single program nothing changes that a caller could notice. A store at 1 still goes through 2 and 3 to 4 in three commits, a store at 3 only gets the index step, and the errors keep their kind and text. A failure in a step still leaves the store at the last version committed. A negative version, odd as it would be, is below 2 and therefore still starts with the COMPANY step.

A test should pin down the waiting case with two connections to one version 1 store. The first opens a Transaction, a second thread calls migrate on its own connection, and the first then sets user_version to 5 and commits. migrate must throw a DbError of kind NotAStore, and the version must still be 5. If the thread happens to start late, it reads 5 straight away and is refused as well, so the test cannot fail by chance. A companion test would let two threads migrate the same store and check that it ends at SchemaVersion with the COMPANY and Barcode rows intact.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 namespace varnel {
 
@@ -236,6 +237,12 @@
         db.execute(step.toUtf8().constData());
 }
 
+// Marks the store as being at a version, as part of the caller's transaction.
+void setSchemaVersion(Database& db, int version)
+{
+    db.execute(QByteArrayLiteral("PRAGMA user_version = ") + QByteArray::number(version));
+}
+
 } // namespace
 
 int schemaVersion(Database& db)
@@ -249,11 +256,15 @@
     if (schemaVersion(db) != 0)
         throw DbError(DbError::Kind::Statement, QStringLiteral("The store already holds tables."));
     db.execute(Tables);
-    db.execute(QByteArrayLiteral("PRAGMA user_version = ") + QByteArray::number(SchemaVersion));
+    setSchemaVersion(db, SchemaVersion);
     tx.commit();
 }
 
-void migrate(Database& db)
+namespace {
+
+// The store's version as it is now, when this program can work with it. Throws DbError for a
+// store made by a newer program and for a file without store tables.
+int usableVersion(Database& db)
 {
     const int version = schemaVersion(db);
     if (version > SchemaVersion)
@@ -265,32 +276,70 @@
                 .arg(SchemaVersion));
     if (version == 0)
         throw DbError(DbError::Kind::NotAStore, QStringLiteral("The file %1 holds no store tables.").arg(db.path()));
-    // Each version adds one step here, in its own transaction.
-    if (version < 2) {
-        // The company record gets a key of its own, so "the store's record" is the first by that
-        // key on any engine. The rows keep their order: the key takes the engine's row number.
-        Transaction tx(db);
-        addKeyColumn(db, "COMPANY", "CompKey");
-        db.execute("PRAGMA user_version = 2");
-        tx.commit();
+    return version;
+}
+
+// The company record gets a key of its own, so "the store's record" is the first by that key on
+// any engine. The rows keep their order: the key takes the engine's row number.
+void addCompanyKey(Database& db)
+{
+    addKeyColumn(db, "COMPANY", "CompKey");
+}
+
+// The label queue gets a key of its own, so that printing marks exactly the labels it put on
+// paper: the same number may be queued any number of times, also while a sheet prints.
+void addLabelKey(Database& db)
+{
+    addKeyColumn(db, "Barcode", "BarcodeID");
+}
+
+// The part index of the sales lines also holds what Sales By Item Type sums, so the report reads
+// the index alone instead of sorting every line of every sale.
+void widenPartIndex(Database& db)
+{
+    db.execute("DROP INDEX IF EXISTS SalesDetail_PartNo");
+    db.execute("CREATE INDEX IF NOT EXISTS SalesDetail_PartSums ON SalesDetail(PartNo, Qty, LineTotal, Descp)");
+}
+
+// The version a step brings a store to, and what it changes to get there.
+struct Step {
+    int version;
+    void (*change)(Database& db);
+};
+
+// Each version adds one step here, at the end.
+constexpr Step Steps[] {
+    { 2, addCompanyKey },
+    { 3, addLabelKey },
+    { 4, widenPartIndex },
+};
+static_assert(Steps[std::size(Steps) - 1].version == SchemaVersion, "the last step must reach SchemaVersion");
+
+// Takes the next step the store needs, in a transaction of its own. The version is read under the
+// write lock: while we waited for it, another program may have taken the step, or gone further
+// than this program knows.
+void takeNextStep(Database& db)
+{
+    Transaction tx(db);
+    const int version = usableVersion(db);
+    for (const Step& step : Steps) {
+        if (version < step.version) {
+            step.change(db);
+            setSchemaVersion(db, step.version);
+            break;
+        }
     }
-    if (version < 3) {
-        // The label queue gets a key of its own, so that printing marks exactly the labels it put
-        // on paper: the same number may be queued any number of times, also while a sheet prints.
-        Transaction tx(db);
-        addKeyColumn(db, "Barcode", "BarcodeID");
-        db.execute("PRAGMA user_version = 3");
-        tx.commit();
-    }
-    if (version < 4) {
-        // The part index of the sales lines also holds what Sales By Item Type sums, so the report
-        // reads the index alone instead of sorting every line of every sale.
-        Transaction tx(db);
-        db.execute("DROP INDEX IF EXISTS SalesDetail_PartNo");
-        db.execute("CREATE INDEX IF NOT EXISTS SalesDetail_PartSums ON SalesDetail(PartNo, Qty, LineTotal, Descp)");
-        db.execute("PRAGMA user_version = 4");
-        tx.commit();
-    }
+    tx.commit();
+}
+
+} // namespace
+
+void migrate(Database& db)
+{
+    // Read without the write lock, so a store that is up to date opens without waiting for one.
+    // This only tells whether a step may be due; takeNextStep decides which.
+    while (usableVersion(db) < SchemaVersion)
+        takeNextStep(db);
 }
 
 } // namespace varnel
